The text area fuzzer only runs loads whose pieces all stay. A load may also discard the pieces it has received and begin again, and leftovers from that would corrupt what Save writes. Some fuzz runs should restart a load part way and still require exactly the input's bytes.

The piecewise part of the fuzz target calls beginLoad(expected), appends the whole of text in pieces of random size, then calls endLoad and checkHolds. TextArea also declares clearPieces, which discards what the pieces have brought so far within a load, and this sequence never reaches it. The risk lies in state that builds up between pieces. Long lines are shown with breaks that belong to the view, and ShownBreaks tracks how long the current line has grown. If clearPieces left any of that behind, a later append could start from a wrong position.

I want about one load in four to append a random prefix of text, call clearPieces, and then append the whole text. Using a prefix of the same text models a reader that begins the same file again, and the prefix can stop inside a CR LF or a UTF-8 sequence. Both passes need the same random cutting, so I move the loop into a helper, appendInPieces, instead of writing it twice. The alternative is a restart decided inside the loop, but that mixes two concerns and needs a flag to ensure that the loop ends.

Take the four bytes a, CR, LF, b. Today they are appended once, in some cutting, and checkHolds expects a byteLength of 4. With a restart after two bytes, the area receives a and CR, drops them, and then receives all four bytes, so the expected length is still 4. If the prefix survived, the area would hold six bytes and the byteLength check would trap. For an empty input the prefix is empty too, so clearPieces runs on a load that has received nothing, and the result must still be empty.

No new assertion is needed, because checkHolds already compares the length and the bytes and requires that no undo is available. The read-only check after the load also covers restarted loads. The additional draws from Dice shift the later random choices for a given input, so an existing corpus entry may take a different path from here on. Each run remains repeatable, since everything still derives from the input.

@@ -50,6 +50,15 @@
     return text;
 }
 
+// Appends the bytes to the load under way, in pieces of up to maxPiece bytes cut anywhere.
+void appendInPieces(TextArea& area, QByteArrayView bytes, qsizetype maxPiece, Dice& dice) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype n = std::min(1 + dice.below(maxPiece), bytes.size() - at);
+        area.appendPiece(bytes.sliced(at, n));
+        at += n;
+    }
+}
+
 void checkHolds(const TextArea& area, const QByteArray& text) {
     FUZZ_CHECK(area.byteLength() == text.size());
     FUZZ_CHECK(area.bytes() == QByteArrayView(text));
@@ -94,11 +103,13 @@
                                    ? 1024 * 1024
                                    : 1 + dice.below(std::max<qsizetype>(text.size(), 1));
     area->beginLoad(expected);
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype n = std::min(1 + dice.below(maxPiece), text.size() - at);
-        area->appendPiece(QByteArrayView(text).sliced(at, n));
-        at += n;
+    // Now and then the load starts over part way: what came until then must leave no trace.
+    if (dice.below(4) == 0) {
+        const qsizetype dropped = dice.below(text.size() + 1);
+        appendInPieces(*area, QByteArrayView(text).first(dropped), maxPiece, dice);
+        area->clearPieces();
     }
+    appendInPieces(*area, text, maxPiece, dice);
     area->endLoad();
     checkHolds(*area, text);
     FUZZ_CHECK(area->isReadOnly() == readOnly);
